When the gateway answers a request with the Modbus exception "slave device busy", a command asks again at once. The remaining tries can therefore all be used up within moments, while the gateway is still busy, and the command fails although a short wait might have been enough. After a busy reply, leave the gateway alone for a short while before asking again, and for longer if it is still busy, but not beyond the configured timeout per wait. The number of tries stays as configured, other rejected replies are still retried at once, and no wait follows the last try.

Exchange makes up to Retries + 1 tries and treats a failed one in one of two ways. If no reply was judged and another try is left, it calls Rest, which settles the request and keeps the line quiet for options.Timeout. If a reply was judged but not accepted, the loop goes straight on to the next TryOnce. That is sensible for a reply with a bad CRC, because the reply is over and a fresh copy may well be good. It is the wrong response to a slave that says it is busy.

A busy reply is an exception reply whose code is ModbusRtu::BusyException, which is 6. It is short, and the base class ends the request as soon as its bytes are in, so a try that meets it takes very little time. With the default Retries of 2 and Timeout of 1000 ms, a slave that stays busy for a quarter of a second can answer all three requests with code 6 before it is ready. Exchange then returns std::nullopt. A silent slave gets a full second of rest between tries, while a slave that explicitly asks for time gets none.

The information I need is already at hand. When judged is true after TryOnce, a reply to this try has gone through CheckAnswer, and LastReply carries its Status and ExceptionCode. The check for judged has to come first, because after an unanswered try LastReply can still describe an earlier reply. I therefore keep the !judged branch first and look at LastReply only in the else branch, so a stale busy reply cannot be mistaken for the current one.

Calling Rest for a busy reply as well would be the smallest change, but I don't think it fits. Rest waits the whole Timeout because a late reply might still arrive, and after a busy reply there is no outstanding reply to guard against. With the defaults, every busy reply would cost a full second even if the slave needed only a few milliseconds. Settling the request would be pointless too, since the refused reply has already ended it.

Instead, the first pause is 100 ms and doubles after each busy reply to the same request, capped at options.Timeout. Short waits serve a slave that recovers quickly, and the growth gives a slower one more room without spending more tries. The cap also applies to the first pause, so a user who sets a Timeout below 100 ms does not get a pause longer than that setting. The value lives in a local variable of Exchange, so every new question starts again from the short pause, and the class needs no new member.

With the defaults and a slave that is busy for 250 ms, the present code sends three requests almost back to back, gets code 6 each time and gives up. With the pauses, the second request goes out about 100 ms after the first busy reply and is refused again. The third follows about 200 ms after that, roughly 300 ms after the first refusal, and finds the slave ready. With Timeout at 150 ms and Retries at 3, the pauses are 100, 150 and 150 ms.

The end of the loop needs care. A pause after the last try would only delay the failure, so Exchange breaks out when attempt equals options.Retries, before choosing any wait. With Retries at 0, a single busy reply therefore fails as promptly as it does now. A command that meets a permanently busy slave under the defaults takes about 300 ms longer to report failure. That is the one cost a caller would notice, and it seems fair for the better chance of success.

Line loss has to cut the pause short. LineLost sets lineLost and quits the loop, so a loss during the pause ends it and the for condition stops further tries. If the line is already gone when the pause would start, nothing is left to quit the loop except the timer, so I check lineLost first, as Rest does. The other exceptions, such as an illegal data address, keep their immediate retry. Whether they deserve a retry at all is a separate question, and changing that would alter how many requests are sent.

The pause would be the third place that builds a single-shot QTimer, connects it to the loop's quit and runs the loop. I move that into one local helper, RunFor, and let TryOnce and Rest use it too. The reply wait keeps its Qt::PreciseTimer and its ReplyAllowance. The other two waits use Qt::CoarseTimer, which is QTimer's default and so matches what Rest has today. The conditions that guard loop.exec stay in the callers.

A test should script a port that answers busy twice and then properly, and check that Exchange returns the answer after exactly three requests, with the second gap longer than the first. A further case should use a small Timeout to confirm the cap. Others should check that a reply with a bad CRC is still followed by an immediate request, that no pause follows the last busy reply, and that a line lost during a pause ends Exchange promptly with nothing more sent.

@@ -2,7 +2,8 @@
  * Wraps the Modbus master so a command can ask one question and block until it is answered. Each
  * try sends the request and runs a local event loop. The loop is quit by the overridden reply
  * check, by line loss or by a timer. The flags judged, accepted and lineLost are set in those
- * callbacks and read by Exchange to decide whether to return, rest or try again.
+ * callbacks and read by Exchange to decide whether to return, rest or try again. A slave that
+ * replies that it is busy is given a pause, which grows while it stays busy.
  */
 #include "cli/register_session.h"
 
@@ -10,6 +11,34 @@
 #include "link/named_port.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a busy slave is left alone before it is asked again. The pause doubles with
+// each busy reply to the same request, up to the link's Timeout.
+constexpr std::chrono::milliseconds FirstBusyPause{100};
+
+// The slave declined only for now: the same request may well succeed a little later.
+bool IsBusy(const ModbusReply& reply) {
+    return reply.Status == ModbusStatus::Exception &&
+           reply.ExceptionCode == ModbusRtu::BusyException;
+}
+
+// Runs the loop until a callback quits it, or until the time given has passed.
+void RunFor(QEventLoop& loop, std::chrono::milliseconds time,
+            Qt::TimerType type = Qt::CoarseTimer) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(type);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(time);
+    loop.exec();
+}
+
+}  // namespace
 
 RegisterSession::RegisterSession(std::unique_ptr<SerialPort> port, const LinkOptions& linkOptions)
     : TModbusKomunikator(std::move(port)), options(linkOptions) {
@@ -23,14 +52,23 @@
 }
 
 std::optional<RegisterAnswer> RegisterSession::Exchange(const ModbusRtu::Request& request) {
+    std::chrono::milliseconds busyPause = std::min(FirstBusyPause, options.Timeout);
     // With Retries at 2 the request is sent up to three times, and a lost line ends the loop at
     // once.
     for (int attempt = 0; attempt <= options.Retries && !lineLost; ++attempt) {
         if (TryOnce(request)) {
             return answer;
         }
-        // Rest follows only a try that got no reply at all, and never follows the last try.
-        if (!judged && attempt < options.Retries) Rest();
+        // Nothing is waited for after the last try.
+        if (attempt == options.Retries) break;
+        // Rest follows only a try that got no reply at all, and the pause only a busy reply.
+        // After any other rejected reply the next try is made at once.
+        if (!judged) {
+            Rest();
+        } else if (IsBusy(LastReply())) {
+            if (!lineLost) RunFor(loop, busyPause);
+            busyPause = std::min(busyPause * 2, options.Timeout);
+        }
     }
     // Nothing more will be sent, so an unanswered last try is counted now.
     SettleUnansweredRequest();
@@ -44,15 +82,10 @@
     answer = {};
     Send(request);
 
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    timeout.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timeout.start(options.Timeout + ReplyAllowance());
     // If a reply or a line loss was already handled during Send, nothing is left to quit the loop,
     // so it is skipped rather than waiting out the whole timeout.
     if (!judged && !lineLost) {
-        loop.exec();
+        RunFor(loop, options.Timeout + ReplyAllowance(), Qt::PreciseTimer);
     }
     return accepted;
 }
@@ -61,11 +94,7 @@
 // reply, dropped meanwhile, cannot be taken for the next try's.
 void RegisterSession::Rest() {
     SettleUnansweredRequest();
-    QTimer rest;
-    rest.setSingleShot(true);
-    QObject::connect(&rest, &QTimer::timeout, &loop, &QEventLoop::quit);
-    rest.start(options.Timeout);
-    if (!lineLost) loop.exec();
+    if (!lineLost) RunFor(loop, options.Timeout);
 }
 
 TKomunikator::Verdict RegisterSession::CheckAnswer(const TCommFrame& frame) {
